The words of the tray's commands, and the lengths of those words, are spelled out by hand in several places of the server's tray IPC code. The command reader and the check for a later queued capture switch each have their own idea of what a CAPTURE_DISPLAY request is. They already disagree: a queued request that is too long to be read still cancels the switch before it, so neither is carried out. Please have each command's word and form defined once and used by both. An over-long request must no longer cancel an earlier one. Everything else the tray sends should work as before.

The command reader in `handleLine` recognises a line by comparing the whole string or testing a prefix, with one or two literals per branch. Two branches then cut the argument off by a hand-counted length: `levelAfter(line, 10)` for BACKLIGHT and `levelAfter(line, 7)` for WARMTH. `handleCaptureDisplay` does the same with `line.mid(15)`. Each number has to match a literal that stands somewhere else, and nothing checks that it does. A renamed or added command with a miscounted prefix would compile and quietly read the wrong text.

The more telling duplication is CAPTURE_DISPLAY. `handleLine` accepts the bare word or the word followed by a blank, and `laterCaptureDisplayQueued` repeats that same pair of tests on raw bytes. The second copy exists because a capture switch is slow, so a request is skipped when a later one already waits in `pending_`. That shortcut is only sound if the later line really will be carried out when its turn comes.

That is where the two sides disagree today. `onReadyRead` drops a line whose raw size is above `maxLineBytes`, prints a message and continues with the next one. `laterCaptureDisplayQueued` never looks at the size. It therefore counts a line that the reader is going to throw away.

Take `CAPTURE_DISPLAY 2` followed by a second complete line made of `CAPTURE_DISPLAY`, a blank and 70000 letters, both already in `pending_` or in the socket. `maxLineBytes` is 64 * 1024, which is 65536. Under the present lines the first request finds a later one and is skipped. The second is then dropped for its length, so capture stays where it was although the tray made a perfectly valid request. With the size check in the look-ahead, the second line does not count and the switch to display 2 goes ahead.

I want the knowledge of the protocol's words in one table. Each row of `commandRules` names a `TrayCommand`, its word, and whether arguments are forbidden, required or optional. `readRequest` splits a line at its first blank, looks the word up, checks the form and returns the command with the text after the blank. No caller needs a length any more, because the position of the blank supplies it.

The three forms are needed to keep the present acceptance rules exactly. STOP, the two queries and the SETUP words match today only when they are the whole line, so `STOP now` is ignored and must stay ignored. DISPLAY, BACKLIGHT, WARMTH and CAPTURE_RESIZE match only with a blank after the word, so a bare `BACKLIGHT` does nothing. CAPTURE_DISPLAY alone takes either shape. A table that held only words would silently start accepting lines that are ignored now.

Comparing the complete word also removes any dependence on order. DISPLAY and DISPLAY_QUERY share a beginning, and today they are kept apart by the trailing blank inside the prefix literal. Once the word is everything before the first blank, `DISPLAY_QUERY` can never be taken for `DISPLAY`, whatever order the rows have. SETUP_CAP and SETUP_RETRY_CAP are two rows with the same command, since both get the same CAP_GRANTED answer.

The values read from the arguments do not move. For `BACKLIGHT 250`, the present code takes `mid(10)`, which is `250`, and bounds it to 100. The new code takes the text after the blank, again `250`, and `levelOf` bounds it to 100. For `WARMTH 40`, both ways give 40. Text that is not a number still becomes 0, because `toInt` is still what converts it. I do not want to tighten that here, since it would change what the tray gets for such a line.

The bare `CAPTURE_DISPLAY` deserves a look, because there is no blank in it. `indexOf` returns -1, and `mid(blank + 1)` would then hand back the whole line as if it were a device name. `readRequest` therefore returns an empty string for the arguments when there is no blank. `handleCaptureDisplay` trims that to an empty text, just as `line.mid(15)` gives an empty text for the fifteen-character word today. With extra blanks before a device name, trimming gives the same name in both versions.

I considered replacing the chain of branches in `handleLine` with a table of handlers. Some branches also depend on `server`, STOP has to return false, and the handlers do not all take the same input, so such a table would need small adapters for most rows. Keeping the chain and comparing a `TrayCommand` leaves the actions readable where they are. `handleDisplay` and `handleCaptureResize` still receive the whole line; `parseDisplayCommand` is public and takes the complete line, so that contract should stay.

The smallest repair would be a size test in `laterCaptureDisplayQueued` alone. It would cure the lost switch but leave two definitions of the request, ready to drift apart again at the next protocol change. Since the fault comes from the look-ahead and the reader not sharing their rules, I prefer to share both of them: `readRequest` for the form and `lineTooLong` for the length. `takeAvailableBytes` uses the same predicate for an unfinished line, so the limit has one meaning throughout.

The length has to be measured at the same moment on both sides. `onReadyRead` tests the raw line before trimming, so the look-ahead must test the untrimmed piece too; a line padded with blanks beyond the limit would otherwise count in one place and not in the other. The look-ahead then trims and decodes from UTF-8 as the reader does before it calls `handleLine`. The last piece of the split stays excluded, because it has no line end yet.

A request queued behind STOP still counts as a later one, although nothing after STOP is read. I leave that alone: skipping a slow capture switch just before the server shuts down does no harm, and carrying it out would only delay the stop. The comment in `handleCaptureDisplay` says that only the last queued request is carried out, which is no longer exact once over-long lines are passed over, so it needs the qualification.

A test should put the short request and the over-long one into the socket before the reader runs, then expect one capture restart with the target set to index 2. A companion case with two short requests should still give one restart, for the second target. It is also worth pinning the forms: `STOP now`, a bare `BACKLIGHT` and `DISPLAY_QUERY x` do nothing, while a bare `CAPTURE_DISPLAY` selects the primary display. Finally, levels below 0 and above 100 should still arrive bounded.

@@ -23,9 +23,77 @@
 
 const QLatin1String debugBeamPrefix(kDebugReportLineWord);
 
-int levelAfter(const QString &line, int prefixLength)
-{
-    return qBound(0, line.mid(prefixLength).toInt(), 100);
+enum class TrayCommand {
+    Unknown,
+    Stop,
+    Display,
+    DisplayQuery,
+    UsbQuery,
+    Backlight,
+    Warmth,
+    CaptureDisplay,
+    CaptureResize,
+    SetupCapture,
+    SetupNetwork,
+    SetupDirect,
+};
+
+// What follows a command's word: nothing, a blank and arguments, or either.
+enum class Arguments { None, Required, Optional };
+
+struct CommandRule {
+    TrayCommand command;
+    QLatin1String word;
+    Arguments arguments;
+};
+
+// The commands the tray sends. A line whose word is not here, or that has not the form given here,
+// is ignored.
+const CommandRule commandRules[] = {
+    {TrayCommand::Stop, QLatin1String("STOP"), Arguments::None},
+    {TrayCommand::Display, QLatin1String("DISPLAY"), Arguments::Required},
+    {TrayCommand::DisplayQuery, QLatin1String("DISPLAY_QUERY"), Arguments::None},
+    {TrayCommand::UsbQuery, QLatin1String("USB_QUERY"), Arguments::None},
+    {TrayCommand::Backlight, QLatin1String("BACKLIGHT"), Arguments::Required},
+    {TrayCommand::Warmth, QLatin1String("WARMTH"), Arguments::Required},
+    {TrayCommand::CaptureDisplay, QLatin1String("CAPTURE_DISPLAY"), Arguments::Optional},
+    {TrayCommand::CaptureResize, QLatin1String("CAPTURE_RESIZE"), Arguments::Required},
+    {TrayCommand::SetupCapture, QLatin1String("SETUP_CAP"), Arguments::None},
+    {TrayCommand::SetupCapture, QLatin1String("SETUP_RETRY_CAP"), Arguments::None},
+    {TrayCommand::SetupNetwork, QLatin1String("SETUP_NETWORK"), Arguments::None},
+    {TrayCommand::SetupDirect, QLatin1String("SETUP_DIRECT"), Arguments::None},
+};
+
+struct TrayRequest {
+    TrayCommand command = TrayCommand::Unknown;
+    // The text after the word and its blank; empty without one.
+    QString arguments;
+};
+
+TrayRequest readRequest(const QString &line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const bool hasArguments = blank >= 0;
+    const QString word = hasArguments ? line.left(blank) : line;
+    for (const CommandRule &rule : commandRules) {
+        if (word != rule.word)
+            continue;
+        if (rule.arguments == (hasArguments ? Arguments::None : Arguments::Required))
+            break;
+        return {rule.command, hasArguments ? line.mid(blank + 1) : QString()};
+    }
+    return {};
+}
+
+// Measured on the line as it arrived, before trimming.
+bool lineTooLong(const QByteArray &raw)
+{
+    return raw.size() > TrayIpc::maxLineBytes;
+}
+
+int levelOf(const QString &arguments)
+{
+    return qBound(0, arguments.toInt(), 100);
 }
 
 int flag(bool on)
@@ -332,7 +400,7 @@
         discarding_ = false;
     }
     pending_ += chunk;
-    if (pending_.size() > maxLineBytes && pending_.indexOf('\n') < 0) {
+    if (lineTooLong(pending_) && pending_.indexOf('\n') < 0) {
         printLine(QStringLiteral("[host] IPC line longer than %1 bytes dropped").arg(maxLineBytes));
         pending_.clear();
         discarding_ = true;
@@ -353,7 +421,7 @@
             break;
         const QByteArray raw = pending_.left(end);
         pending_.remove(0, end + 1);
-        if (raw.size() > maxLineBytes) {
+        if (lineTooLong(raw)) {
             printLine(QStringLiteral("[host] IPC line longer than %1 bytes dropped").arg(maxLineBytes));
             continue;
         }
@@ -368,30 +436,32 @@
 bool TrayIpc::handleLine(const QString &line)
 {
     ITrayServer *server = context_.server;
-    if (line == QLatin1String("STOP")) {
+    const TrayRequest request = readRequest(line);
+    const TrayCommand command = request.command;
+    if (command == TrayCommand::Stop) {
         if (context_.shutdown)
             context_.shutdown();
         return false;
     }
-    if (line.startsWith(QLatin1String("DISPLAY ")))
+    if (command == TrayCommand::Display)
         handleDisplay(line);
-    else if (line == QLatin1String("DISPLAY_QUERY"))
+    else if (command == TrayCommand::DisplayQuery)
         sendDisplayState();
-    else if (line == QLatin1String("USB_QUERY"))
+    else if (command == TrayCommand::UsbQuery)
         sendUsbState();
-    else if (line.startsWith(QLatin1String("BACKLIGHT ")) && server)
-        server->sendBacklight(levelAfter(line, 10));
-    else if (line.startsWith(QLatin1String("WARMTH ")) && server)
-        server->sendWarmth(levelAfter(line, 7));
-    else if (line == QLatin1String("CAPTURE_DISPLAY") || line.startsWith(QLatin1String("CAPTURE_DISPLAY ")))
+    else if (command == TrayCommand::Backlight && server)
+        server->sendBacklight(levelOf(request.arguments));
+    else if (command == TrayCommand::Warmth && server)
+        server->sendWarmth(levelOf(request.arguments));
+    else if (command == TrayCommand::CaptureDisplay)
         handleCaptureDisplay(line);
-    else if (line.startsWith(QLatin1String("CAPTURE_RESIZE ")))
+    else if (command == TrayCommand::CaptureResize)
         handleCaptureResize(line);
-    else if (line == QLatin1String("SETUP_CAP") || line == QLatin1String("SETUP_RETRY_CAP"))
+    else if (command == TrayCommand::SetupCapture)
         send(QStringLiteral("CAP_GRANTED"));
-    else if (line == QLatin1String("SETUP_NETWORK"))
+    else if (command == TrayCommand::SetupNetwork)
         handleSetupNetwork();
-    else if (line == QLatin1String("SETUP_DIRECT"))
+    else if (command == TrayCommand::SetupDirect)
         handleSetupDirect();
     return true;
 }
@@ -411,7 +481,7 @@
 
 void TrayIpc::handleCaptureDisplay(const QString &line)
 {
-    const QString text = line.mid(15).trimmed();
+    const QString text = readRequest(line).arguments.trimmed();
     CaptureTarget target;
     bool isNumber = false;
     const uint index = text.toUInt(&isNumber);
@@ -423,7 +493,8 @@
             target.deviceName = text.toStdU16String();
     }
     // Each switch holds the main thread for over half a second: of requests that queued up meanwhile
-    // only the last is carried out, as it decides where capture ends up anyway.
+    // only the last that is not too long to be read is carried out, as it decides where capture ends
+    // up anyway.
     takeAvailableBytes();
     if (laterCaptureDisplayQueued()) {
         printLine(QStringLiteral("[host] manual capture switch to ") + QString::fromStdString(target.describe()) +
@@ -441,8 +512,10 @@
     const QList<QByteArray> lines = pending_.split('\n');
     // The last piece has no line end yet: it is not a request until it is complete.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line == "CAPTURE_DISPLAY" || line.startsWith("CAPTURE_DISPLAY "))
+        // onReadyRead will drop this one, so it replaces no earlier request.
+        if (lineTooLong(lines[i]))
+            continue;
+        if (readRequest(QString::fromUtf8(lines[i].trimmed())).command == TrayCommand::CaptureDisplay)
             return true;
     }
     return false;
